PNG text chunks are always read as Latin-1, but some programs write UTF-8 into them. Accented letters and non-Latin scripts then show up in the Comments listing as garbage such as "cafÃ©". Keywords and texts whose bytes are valid UTF-8 should be read as UTF-8, without showing a leading byte order mark. Anything else should still read as Latin-1, so that conforming files stay legible.

CommentLine builds its result with two calls to QString::fromLatin1, one for the keyword and one for the text. Latin-1 is what the PNG format prescribes for these chunks, and it never fails, because each byte maps to one character. That is also the weakness: when a program has stored UTF-8, nothing notices, and each multi-byte sequence turns into two or more unrelated characters. The Comments listing exists to be read by a person, so such a line is of little use.

The chunk carries no encoding marker, so I have to decide from the bytes. UTF-8 suits this well, because its lead and continuation bytes follow a strict pattern that ordinary Latin-1 prose rarely matches by accident. Switching to fromUtf8 outright would be wrong, since conforming files with a lone 0xE9 would then show replacement characters. I therefore try UTF-8 first and keep Latin-1 as the fallback. To test validity I encode the decoded string again and compare it with the input. fromUtf8 substitutes U+FFFD for malformed bytes, so malformed input cannot come back unchanged. This needs no hand-written validator and no further include.

Take a chunk with the keyword "Comment" and the text bytes 63 61 66 C3 A9. At present the line is "Comment: cafÃ©"; with the new decoding it is "Comment: café". If the text is 63 61 66 E9 instead, the last byte opens a sequence that never completes, the round trip fails, and Latin-1 gives "Comment: café", exactly as it does now. Pure ASCII gives the same string either way.

A byte order mark needs its own handling. fromUtf8 drops a leading mark, so the round trip would fail on otherwise valid text and send it to Latin-1. I remove the three mark bytes before decoding and compare against the remainder, while the fallback still receives the complete input. The replacement of NUL by a space can stay ahead of the decoding, because a zero byte is never part of a multi-byte UTF-8 sequence. Keyword and text are decoded separately, so a Latin-1 keyword does not stop a UTF-8 text from being recognised. The one cost is ambiguity: a Latin-1 text that really means "Ã©" now reads as "é". I accept that, because such a pair is far more likely to be UTF-8.

Tests should pin down the two "café" inputs above, a text that starts with EF BB BF, a text that mixes a valid sequence with a stray 0xE9 and so stays entirely Latin-1, and a UTF-8 keyword. A compressed chunk with UTF-8 text is worth one case too, since both kinds of chunk end in the same return expression. The signature of CommentLine does not change, and StdPNG.cpp simply receives a QString from ListComments, so the caller needs no adjustment.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// PNG defines keywords and texts as Latin-1, but some programs store UTF-8. Bytes that are valid
+// UTF-8 are read as such, without a leading byte order mark; all others are read as Latin-1.
+// For example, the bytes C3 A9 and the single byte E9 both become U+00E9.
+QString DecodeText(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(qsizetype(sizeof kUtf8Bom) - 1) : bytes;
+    const QString decoded = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of malformed bytes, so only valid UTF-8 encodes back to the
+    // same bytes.
+    if (decoded.toUtf8() == body)
+        return decoded;
+    return QString::fromLatin1(bytes);
+}
+
 std::optional<QString> CommentLine(const PngTextChunk &chunk, const ZlibLibrary &zlib)
 {
     const std::vector<uint8_t> &d = chunk.data;
@@ -73,8 +90,9 @@
         text = QByteArray(reinterpret_cast<const char *>(d.data()) + textStart, qsizetype(d.size() - textStart));
     }
     text.replace('\0', ' ');
-    return QString::fromLatin1(reinterpret_cast<const char *>(d.data()), qsizetype(keywordLength)) +
-           QStringLiteral(": ") + QString::fromLatin1(text);
+    // Keyword and text are decoded separately, so one may be Latin-1 and the other UTF-8.
+    const QByteArray keyword(reinterpret_cast<const char *>(d.data()), qsizetype(keywordLength));
+    return DecodeText(keyword) + QStringLiteral(": ") + DecodeText(text);
 }
 
 }  // namespace
